The object chooser states the same rules several times over. The depth limit appears as 12 when the tree is built and as 13 in ObjectsOf, and only a comment explains that the two agree. The type test is written twice, each tree item is put together by hand in three places, and SetCurrent and SelectByName repeat the same search loop. If one copy changes alone, the dialog and ObjectsOf can disagree about which objects exist. Please have each of these rules stated once, with no change in what the dialog shows, selects or returns.

The chooser has two ways of answering the same question. AddItems builds the tree the user picks from, and ObjectsOf walks the same children and returns a vector. iMethodButtonMgr takes its candidates from ObjectsOf, and taiWidgetObjPtr looks names up with it while also setting up the dialog, so the two answers have to agree. Today they agree because the same rules are written out by hand in both places, and nothing in the code ties one copy to the other.

The depth limit is the clearest case. AddItems returns when depth > 12, and ObjectsOf returns when depth > 13. Both are correct, because in AddItems the depth belongs to the parent whose children are about to be made, while in ObjectsOf it belongs to the object being visited. The comment in ObjectsOf has to explain this, and someone who changes the 12 has no reason to go and look for the 13. I want one constant, kMaxDepth = 13, defined as the deepest level below a start object at level 0.

With that definition the two comparisons differ in form, and that is where a slip is easiest. ObjectsOf keeps depth > kMaxDepth. AddItems needs depth >= kMaxDepth, since an object at the last level must not get children. For a chain of nested objects under the start, the object at level 13 is added by the call with depth 12, because 12 > 12 is false today and 12 >= 13 is false afterwards. The next call has depth 13 and returns false under both versions, so level 14 gets no item. In ObjectsOf, 13 > 13 is false and 14 > 13 is true, so level 13 is again the last one included.

The type rule is the second duplicate. Acceptable tests !type_ || obj->InheritsFrom(type_), and ObjectsOf spells out the same test on its own type argument. ObjectsOf is static, so it cannot call Acceptable, which reads the member type_. Making Acceptable static would mean changing the class declaration, and this work should stay inside the source file. A small of_type function in the unnamed namespace serves both. Acceptable keeps its null check in front, and ObjectsOf has already returned for a null object by the time it tests the type.

Items are assembled in three places: the NULL entry, the start object's item and each child in AddItems. Each makes a QTreeWidgetItem from two texts and then stores the object pointer under kObjRole. If a fourth place forgot the second step, item_obj would return null for it, and the code would take it for the NULL entry. A helper new_item that takes the label and the object does both steps together and derives the type text from the object, so that text cannot belong to a different object than the stored pointer.

The parent is a QTreeWidget for the top-level items and a QTreeWidgetItem for the others, and QTreeWidgetItem has a constructor for each. I make new_item a template on the parent type. Using invisibleRootItem() for the top level would avoid the template, but it would change how those items are attached for no gain. For a null object the type text becomes QString() where it was "" before. Both are empty, so the Type column of the NULL entry stays blank.

SetCurrent and SelectByName run the same QTreeWidgetItemIterator loop and differ only in the condition. I move the loop into select_first, which takes the condition as a callable, makes the first matching item current and returns whether there was one. SetCurrent ignores the result, and as before the current item stays when nothing matches. SetCurrent(nullptr) still lands on the NULL entry while that exists, because its stored pointer is null and it is selectable.

In SelectByName the test o && Acceptable(o) can shrink to Acceptable(o), since Acceptable itself starts with obj &&. For the NULL entry Acceptable returns false and GetName is not called, just as now. Asking for a group's name in a chooser limited to networks still returns false, because the group's item fails the type test even when it is in the tree as a path to something below it.

Kids fills an output parameter, so both callers declare an empty vector first. Returning the vector lets each caller loop over Kids(obj) directly. The range-based for keeps the returned vector alive for the whole loop, including the recursive calls in its body, so the references to its elements stay valid. Each call has its own vector, as it has today.

Since nothing visible should change, the tests should pin down the agreement itself. The most useful one builds a chain deeper than 13 levels and checks that the tree and ObjectsOf, both without a type, end at the same object. A second could check that SetCurrent with an object outside the tree leaves the current item alone, and that SelectByName returns false for an object of the wrong type that is present only as a path.

@@ -29,11 +29,32 @@
 }
 // what the tree shows below obj: the browser's children, and a frame's views (which the
 // browser leaves to the frame's own tab)
-void Kids(taBase* obj, std::vector<iBrowserNode::Child>& out) {
+std::vector<iBrowserNode::Child> Kids(taBase* obj) {
+  std::vector<iBrowserNode::Child> out;
   iBrowserNode::Children(obj, out);
   if (auto* fr = dynamic_cast<T3Panel*>(obj))
     for (int i = 0; i < fr->ViewCount(); ++i)
       if (T3DataView* v = fr->View(i)) out.push_back({v, iBrowserNode::ObjLabel(v)});
+  return out;
+}
+// The deepest level shown or searched, with the start object at level 0. The tree is finite,
+// but a very deep one is of no use in a chooser.
+constexpr int kMaxDepth = 13;
+// without a type, any object will do
+bool of_type(taBase* obj, TypeDef* type) { return !type || obj->InheritsFrom(type); }
+// par is the tree or an item of it; a null obj leaves the type column empty
+template <class Parent>
+QTreeWidgetItem* new_item(Parent* par, const taString& label, taBase* obj) {
+  auto* it = new QTreeWidgetItem(par, {toQ(label), obj ? toQ(obj->GetTypeDef()->name) : QString()});
+  it->setData(0, kObjRole, QVariant::fromValue<void*>(obj));
+  return it;
+}
+// makes the first item that matches the current one; returns whether there was one
+template <class Match>
+bool select_first(QTreeWidget* tree, Match match) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (match(*it)) { tree->setCurrentItem(*it); return true; }
+  return false;
 }
 }  // namespace
 
@@ -52,11 +73,9 @@
   tree_->setHeaderLabels({"Name", "Type"});
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lay->addWidget(tree_, 1);
-  null_item_ = new QTreeWidgetItem(tree_, {"NULL", ""});
-  null_item_->setData(0, kObjRole, QVariant::fromValue<void*>(nullptr));
+  null_item_ = new_item(tree_, "NULL", nullptr);
   if (start) {
-    auto* top = new QTreeWidgetItem(tree_, {toQ(iBrowserNode::ObjLabel(start)), toQ(start->GetTypeDef()->name)});
-    top->setData(0, kObjRole, QVariant::fromValue<void*>(start));
+    auto* top = new_item(tree_, iBrowserNode::ObjLabel(start), start);
     AddItems(top, start, 0);
     top->setExpanded(true);
     tree_->expandAll();
@@ -72,21 +91,17 @@
 // Without a type, any object will do; a null object is not acceptable here, and the NULL entry is
 // handled by the callers.
 bool iDialogObjChooser::Acceptable(taBase* obj) const {
-  return obj && (!type_ || obj->InheritsFrom(type_));
+  return obj && of_type(obj, type_);
 }
 
 // Returns whether anything below obj was kept. An item is made before its children, which need it
 // as parent, and deleted again if neither it nor its subtree matches. One of the wrong type with a
 // match below stays as a path but cannot be selected.
 bool iDialogObjChooser::AddItems(QTreeWidgetItem* par, taBase* obj, int depth) {
-  // depth bound: the tree is finite, but a very deep one is of no use in a chooser
-  if (depth > 12) return false;
+  if (depth >= kMaxDepth) return false;   // the children would be a level too deep
   bool any = false;
-  std::vector<iBrowserNode::Child> kids;
-  Kids(obj, kids);
-  for (auto& k : kids) {
-    auto* it = new QTreeWidgetItem(par, {toQ(k.label), toQ(k.obj->GetTypeDef()->name)});
-    it->setData(0, kObjRole, QVariant::fromValue<void*>(k.obj));
+  for (auto& k : Kids(obj)) {
+    auto* it = new_item(par, k.label, k.obj);
     const bool sub = AddItems(it, k.obj, depth + 1);
     const bool ok = Acceptable(k.obj);
     if (!ok) it->setFlags(it->flags() & ~Qt::ItemIsSelectable);
@@ -123,13 +138,10 @@
   std::vector<taBase*> out;
   std::set<taBase*> seen;
   std::function<void(taBase*, int)> walk = [&](taBase* o, int depth) {
-    // The start is at depth 0 and AddItems still adds children for depth 12, so 13 is the deepest
-    // level in both. seen lists an object reachable by two paths once and ends cycles.
-    if (!o || depth > 13 || !seen.insert(o).second) return;   // as deep as the tree goes
-    if ((!type || o->InheritsFrom(type)) && (name.empty() || o->GetName() == name)) out.push_back(o);
-    std::vector<iBrowserNode::Child> kids;
-    Kids(o, kids);
-    for (auto& k : kids) walk(k.obj, depth + 1);
+    // seen lists an object reachable by two paths once and ends cycles.
+    if (!o || depth > kMaxDepth || !seen.insert(o).second) return;   // as deep as the tree goes
+    if (of_type(o, type) && (name.empty() || o->GetName() == name)) out.push_back(o);
+    for (auto& k : Kids(o)) walk(k.obj, depth + 1);
   };
   walk(start, 0);
   return out;
@@ -138,18 +150,16 @@
 // A null obj selects the NULL entry, if it is still there. Without a match, the current item
 // stays.
 void iDialogObjChooser::SetCurrent(taBase* obj) {
-  QTreeWidgetItemIterator it(tree_);
-  for (; *it; ++it)
-    if (item_obj(*it) == obj && (*it)->flags() & Qt::ItemIsSelectable) { tree_->setCurrentItem(*it); return; }
+  select_first(tree_, [&](QTreeWidgetItem* it) {
+    return item_obj(it) == obj && (it->flags() & Qt::ItemIsSelectable);
+  });
 }
 
 bool iDialogObjChooser::SelectByName(const taString& name) {
-  QTreeWidgetItemIterator it(tree_);
-  for (; *it; ++it) {
-    taBase* o = item_obj(*it);
-    if (o && Acceptable(o) && o->GetName() == name) { tree_->setCurrentItem(*it); return true; }
-  }
-  return false;
+  return select_first(tree_, [&](QTreeWidgetItem* it) {
+    taBase* o = item_obj(it);
+    return Acceptable(o) && o->GetName() == name;
+  });
 }
 
 void iDialogObjChooser::accept() {
